The level-won fuse gives no sign that the bomb is about to go off. `Wick::Draw` shows the bomb at the same size, angle and colour on every tick, and the flame and its sparks look the same at the far end as beside the hole. Please make the final stretch build tension: as the flame nears the hole, the bomb should redden, swell and rock, the flame should grow, and sparks should fly faster and larger. A short fuse should build up smoothly too. Burn timing, scoring and the random numbers that sparks consume must stay as they are.

The fuse is the reward at the end of a level, and its drawing has no climax. In `Draw` the bomb goes through `DrawRotated` with the angle `BombAngle() + 90.0f` and the literal scale 0.8, in the white that `SetWhite` sets at the top. None of these values depends on how far the flame has come. The bomb looks the same while the flame is far away as it does just before `mDone` makes `Draw` return early, and then it is simply no longer drawn.

The flame has the same flatness. It is the spark picture at a fixed scale of 1.2, turned by `mBurnTicks * 25` degrees, so it spins but never grows. The thrown sparks take a speed between 1 and 3 and a scale between 0.5 and 0.9 from the board's random numbers, again without regard to the distance left. The state needed to do better already exists: `mBurn` is the burning point counted in points from the hole, and `mBurnTicks` advances as the fuse burns.

I want one measure that drives every effect, so that they rise together. I call it strain: 0 while the flame is `kStrainPoints` or more from the hole, and 1 when it arrives, with a straight line between. With `kStrainPoints` at 40 and a burn rate of 2 points per tick, the build-up lasts 20 ticks. That is long enough to notice and short enough that most of a normal fuse still burns calmly.

Short fuses need care. If a fuse had 34 points and I divided by a fixed 40, the strain would already be 1 - 33/40, or 0.175, before the fuse burned at all, and the bomb would be pink and swollen while still dropping into place. I therefore divide by the smaller of 40 and the index of the last point. Such a fuse starts at exactly 0 and strains over its whole length. A fuse of fewer than two points has no length to divide by, so its strain is 0.

The clamp matters at the other end as well. The burning point can step below zero on its last tick, and a spark may be thrown on that same tick. Without the upper clamp the strain would exceed 1 there, and the spark would be faster and larger than the constants intend.

For the bomb I prefer rocking it about its own centre to shaking its position. The bomb is drawn over the pieces at the end of the fuse and covers them, and moving it sideways could expose those pieces. For the same reason the pulse of the scale must never take the bomb below its resting 0.8. The swell of 0.25 outweighs the pulse of 0.08, and a `static_assert` keeps that relation if someone tunes the numbers later.

The pulse and the rocking come from `mBurnTicks` through sines, not from random numbers. `Draw` need not run exactly once per tick, so random jitter there would depend on the frame rate and would draw from a generator inside a drawing method. The board is also meant to stand still while play is paused. A look computed from `mBurnTicks` freezes with the tick count, whereas random jitter would keep trembling on a paused screen.

The sparks are more delicate, because they take their numbers from `mBoard->RandomFloat()`, which probably is the shared game generator. An obvious alternative is to throw extra sparks near the end, but each spark uses three numbers, for its angle, speed and scale, so extra sparks would shift everything drawn from that generator afterwards. Instead I multiply the speed and the scale after the numbers are drawn. Each spark still asks for three numbers in the same order, and at strain 0 both factors are exactly 1.

The colour needs a reset. I set the red tint just before the bomb is drawn and call `SetWhite` straight after it, so the flame keeps its own colours and `Draw` leaves white behind, as it does today. At strain 0 the tint is full white, so the calm part of the burn looks the same as now. `BombAngle` itself stays as it is: the rocking is added where the bomb is drawn, because a test checks that method's result, and the resting angle is a separate question from the wobble.

Take a fuse of 101 points, which starts with `mBurn` at 100. After 20 burning ticks `mBurn` is 60, and 1 - 60/40 is negative, so the strain clamps to 0. The bomb is drawn at scale 0.8 with no extra turn and in white, and the flame at 1.2. Both the present lines and the new ones give that picture.

After 45 ticks `mBurn` is 10 and the strain is 0.75. The present lines still give a bomb at 0.8 and a flame at 1.2. With the new lines the pulse is at 45 times 60 degrees, where its sine is 0, so the bomb's scale is 0.8 + 0.75 * 0.25, or 0.9875. The rocking is at 45 times 90 degrees, where its sine is 1, so the bomb turns a further 6.75 degrees. Its green falls to 0.6625 and its blue to 0.55, and the flame grows to 1.65. For a spark thrown one tick earlier, at `mBurn` 12, the strain is 0.7: random numbers of 0.5 give a speed of 3.12 instead of 2 and a scale of 0.896 instead of 0.7.

The larger sparks keep their present shrinking of 0.012 and fading of 0.03 per tick. Starting from full alpha they still fade out after about 34 ticks, so the faster ones travel further but do not linger. The upward push of 1 stays outside the speed factor, so the spray widens in all directions and does not turn into a fountain.

A test should pin down that the ticks until `mDone` and the scores are the same as before, and that `BombAngle` gives the same value at the start and near the end of the burn. With a seeded generator and pictures available, it could compare a spark thrown early with one thrown inside the last 40 points: the early one keeps its present speed and scale, the late one exceeds them by the strain's factors, and the generator stands at the same place after both. A fuse of fewer than 40 points is worth a case of its own, to confirm that its bomb is drawn at 0.8 during the drop.

@@ -2,7 +2,9 @@
  * Lays a row of points back from the hole along a track's samples, then animates it as a burning
  * fuse. The constructor copies the points, so later ticks no longer need the track. Update first
  * slides the fuse into place, then lowers mBurn towards index 0, sparking and scoring on separate
- * timers. Draw reads the same mBurn and mSlide, and both methods stop once mDone is set.
+ * timers. Draw reads the same mBurn and mSlide, and both methods stop once mDone is set. While the
+ * flame covers the last points before the hole, the bomb reddens, swells and rocks, and the flame
+ * and its sparks grow.
  */
 #include "game/Wick.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The bomb strains once the flame is this many points from the hole. At kBurnRate 2 the stretch
+// takes 20 ticks.
+constexpr float kStrainPoints = 40.0f;
+
+// The bomb at rest, and what full strain adds to it.
+constexpr float kBombScale = 0.8f;
+constexpr float kBombSwell = 0.25f;      // added to the scale
+constexpr float kBombPulse = 0.08f;      // swing of the scale about the swell
+constexpr float kPulseTurn = 60.0f;      // degrees per tick: one pulse takes 6 ticks
+constexpr float kBombRock = 9.0f;        // degrees to either side
+constexpr float kRockTurn = 90.0f;       // degrees per tick: one rock takes 4 ticks
+constexpr float kBombGreenLoss = 0.45f;  // taken from the green, so the bomb reddens
+constexpr float kBombBlueLoss = 0.6f;    // taken from the blue
+static_assert(kBombPulse < kBombSwell, "a straining bomb is never smaller than one at rest");
+
+// The flame at rest, and what full strain adds to it and to the sparks it throws.
+constexpr float kFlameScale = 1.2f;
+constexpr float kFlameGrowth = 0.6f;  // added to the scale
+constexpr float kSparkRush = 0.8f;    // share of a spark's speed added
+constexpr float kSparkSwell = 0.4f;   // share of a spark's scale added
+
+// 0 until the flame is kStrainPoints from the hole, 1 when it arrives. A fuse shorter than that
+// strains over its whole length, so it starts from 0 as well.
+float Strain(float burn, size_t points) {
+    if (points < 2) return 0.0f;
+    const float reach = std::min(kStrainPoints, static_cast<float>(points - 1));
+    return std::clamp(1.0f - burn / reach, 0.0f, 1.0f);
+}
+
+struct BombLook {
+    float scale = kBombScale;
+    float turn = 0.0f;  // degrees on top of the bomb's own angle
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// The look follows the burn ticks and takes no random numbers, so it stands still whenever the fuse
+// does, however often it is drawn. The bomb rocks in place and keeps covering the end of the fuse.
+BombLook LookOfBomb(float strain, int ticks) {
+    BombLook look;
+    const float tick = static_cast<float>(ticks);
+    const float pulse = std::sin(tick * kPulseTurn * kPi / 180.0f);
+    const float rock = std::sin(tick * kRockTurn * kPi / 180.0f);
+    look.scale += strain * (kBombSwell + kBombPulse * pulse);
+    look.turn = strain * kBombRock * rock;
+    look.green -= strain * kBombGreenLoss;
+    look.blue -= strain * kBombBlueLoss;
+    return look;
+}
 
 }  // namespace
 
@@ -68,7 +120,9 @@
     if (sprite == nullptr) return;
     auto* spark = new Animator_Sprite(sprite);
     float angle = mBoard->RandomFloat() * 2.0f * kPi;
-    float speed = 1.0f + mBoard->RandomFloat() * 2.0f;
+    // Strain scales the numbers after they are drawn: each spark still takes three from the board.
+    const float strain = Strain(mBurn, mPoints.size());
+    float speed = (1.0f + mBoard->RandomFloat() * 2.0f) * (1.0f + kSparkRush * strain);
     spark->mX = at.x;
     spark->mY = at.y + mSlide;
     spark->mVelocityX = std::cos(angle) * speed;
@@ -76,7 +130,7 @@
     // back.
     spark->mVelocityY = std::sin(angle) * speed - 1.0f;
     spark->mAccelerationY = 0.08f;
-    spark->mScale = 0.5f + mBoard->RandomFloat() * 0.4f;
+    spark->mScale = (0.5f + mBoard->RandomFloat() * 0.4f) * (1.0f + kSparkSwell * strain);
     spark->mGrowth = -0.012f;
     spark->mFade = 0.03f;
     spark->mSpin = 12.0f;
@@ -118,16 +172,23 @@
 
 void Wick::Draw() {
     if (mDone || mPoints.empty()) return;
+    const float strain = Strain(mBurn, mPoints.size());
+    const BombLook look = LookOfBomb(strain, mBurnTicks);
     gGraphics.SetWhite();
     // Only pieces from the burning point to the hole are drawn, so the burnt part disappears; the
     // bomb follows and covers the pieces at its end.
     const int lit = std::clamp(static_cast<int>(mBurn), 0, static_cast<int>(mPoints.size()) - 1);
     if (Sprite* piece = ResourceCatalog::Shared().GetSprite("graphics\\WickSegment"))
         for (int i = lit; i >= 0; --i) piece->DrawCentered(mPoints[i].x, mPoints[i].y + mSlide);
-    if (Sprite* bomb = ResourceCatalog::Shared().GetSprite("graphics\\Bomb"))
-        bomb->DrawRotated(mPoints[0].x, mPoints[0].y + mSlide, BombAngle() + 90.0f, 0.8f);
+    if (Sprite* bomb = ResourceCatalog::Shared().GetSprite("graphics\\Bomb")) {
+        gGraphics.SetColor(1.0f, look.green, look.blue, 1.0f);
+        bomb->DrawRotated(mPoints[0].x, mPoints[0].y + mSlide, BombAngle() + 90.0f + look.turn, look.scale);
+        // The tint is the bomb's alone; the flame keeps its own colours.
+        gGraphics.SetWhite();
+    }
     if (mBurning) {
+        const float flame = kFlameScale + kFlameGrowth * strain;
         if (Sprite* spark = ResourceCatalog::Shared().GetSprite("graphics\\Spark"))
-            spark->DrawRotated(mPoints[lit].x, mPoints[lit].y, static_cast<float>(mBurnTicks * 25), 1.2f);
+            spark->DrawRotated(mPoints[lit].x, mPoints[lit].y, static_cast<float>(mBurnTicks * 25), flame);
     }
 }
